rdc_BuildProjection cannot express a view without a far plane: given an infinite far distance and non-zero flags, it returns a matrix containing NaN, so no vertex projects to a usable position. An infinite far distance should give a valid projection in both depth ranges, while finite distances give today's results.

With non-zero flags, rdc_BuildProjection computes its depth terms as quotients over f - n. For an infinite f, m[14] becomes infinity divided by infinity in both branches, which is NaN, and with flag 0x2 m[10] does too. Each quotient nevertheless has a finite limit as f grows: (n + f) / (f - n) tends to 1, 2 * n * f / (f - n) to 2 * n, and n * f / (f - n) to n. The remaining term, n / (f - n), already evaluates to 0, so it needs no special case. The OpenGL renderer passes the negated viewport distances straight into this function, and viewport_SetRect stores any non-zero far distance negated, so an infinite value can arrive here by the ordinary route.

I choose the limits directly when std::isinf(f) holds. Dividing numerator and denominator by f would cover both cases with one formula, but it would round finite inputs differently and could shift depth values in the last bits. Using f = 0 to mean "no far plane" is also worse, because 0 yields finite terms today and would silently change meaning, whereas infinity yields NaN that no caller can use. The check needs <cmath>, and the comment above the function should say that an infinite f is allowed.

Take n = 1 and an infinite f. With flags 0x2, the present lines give NaN for both m[10] and m[14]; the new ones give 1 and 2. A point at z -1 then lands on depth 1 and one at z -4 on -0.5, approaching -1 with distance. With flags 0x1, m[10] is 0 either way, while m[14] changes from NaN to 1, so the same two points land on 1 and 0.25, approaching 0. This keeps the backwards depth direction that the existing comment describes. For f = 3 and flags 0x2, the terms are still 2 and 3, because finite distances go through the same expressions.

A test should pin down m[10] and m[14] for an infinite f with flags 0x2 and with another non-zero value, next to a finite case. The requirement that f differ from n stays, since that division is still by zero. One thing to check is the build flags: under a finite-math option the compiler may assume that std::isinf is always false, and the special case would then disappear.

@@ -4,6 +4,8 @@
 
 #include "display_draw.h"
 #include "render_state.h"
+
+#include <cmath>
 
 // Sets up display and viewport records after a mode change, builds projection and skinning
 // matrices, and answers questions about passes, materials and lights for the renderer plug-ins.
@@ -33,6 +35,7 @@
 
 // n cancels out of the two scale terms, leaving 1 / (t * a) and 1 / t: t 0.5 and a 2 give m[0] = 1
 // and m[5] = 2. Even so n, t and a must not be zero, and with non-zero flags f must differ from n.
+// An infinite f is allowed: it leaves the view without a far plane.
 float *rdc_BuildProjection(float m[16], float t, float n, float f, float a, u32 flags)
 {
     const float h = t * n;
@@ -50,12 +53,17 @@
     } else {
         // Depth runs backwards. With n 1 and f 3, a point at z -1 lands on 1 in both branches; one
         // at z -3 lands on -1 here and on 0 in the other branch.
+        //
+        // For an infinite f three of the quotients would be infinity over infinity, so their limits
+        // stand in for them; n / (f - n) comes out as 0 by itself. The near distance still lands on
+        // 1, and depth approaches -1 here and 0 in the other branch without reaching it.
+        const bool noFarPlane = std::isinf(f);
         if (flags & 0x2) {
-            m[10] = (n + f) / (f - n);
-            m[14] = 2.0f * n * f / (f - n);
+            m[10] = noFarPlane ? 1.0f : (n + f) / (f - n);
+            m[14] = noFarPlane ? 2.0f * n : 2.0f * n * f / (f - n);
         } else {
             m[10] = n / (f - n);
-            m[14] = n * f / (f - n);
+            m[14] = noFarPlane ? n : n * f / (f - n);
         }
         m[15] = 0.0f;
     }
